The expected results for loading stored news roles give each role as a bare number, borrowed from the pair meant for a title and its time offset. Readers must know that 2 is the bumper and 4 the closer. The expectations should name the roles themselves, so a wrong expectation is easy to spot. The order of the five named roles must stay pinned, whatever order they are stored in.

TStoredCase keeps its expected roles in a std::vector<TPlaced>, and the comment on Roles admits the problem: it holds the title of each set role with the "role ordinal as offset". TPlaced is a type for positions on a time line, and its second member is probably a floating-point value. The test fills it with the loop counter, so a role that GetItem knows as a TNewsContainerItemRole ends up as a plain number. To check an entry such as {"k", 3}, a reader has to know which constant has the ordinal 3.

I want the table to use the ncir constants directly. A pair of TNewsContainerItemRole and title is enough, with the role first because it is the key. I considered a std::map from role to title, but a map sorts its keys itself, so the order of the expected entries would no longer be compared. A vector keeps that comparison and leaves the shape of the test as it is. TPlaced can then go back to meaning only a title and an offset.

The loop still has to walk the ordinals, since it runs up to NEWS_ROLE_COUNT. I call the counter ordinal, convert it once to role, and use that value both for GetItem and for the recorded pair. For the case "Two", where the closer is stored before the opener, the present lines build {"o", 0}, {"c", 4} and compare them with those numbers. The new lines build {ncirOpener, "o"}, {ncirCloser, "c"}. For "LaterReplacesEarlier" the single entry changes from {"b2", 2} to {ncirBumper, "b2"}. The loaded items are the same in both forms.

There is one side effect to guard against. The numbers 0 to 4 in the table also pin the ordinals of the roles, even if that is probably not their purpose. With named constants, swapping two neighbouring ordinals would go unnoticed in most cases, because each case sets at most two roles. I therefore add a case that stores all five named roles backwards, from Closer to Opener, and expects them as opener, music bed, bumper, container content bumper and closer. Because the loop counts up from 0, this result appears only if the ordinals rise in that order. The case also shows that the five roles load together without a reported problem, since its problem list is empty.

Two comments in the test speak of ordinals and need to follow. The one about the old bumper should say that it would turn up as ncirBumper. The one about the walk should point to the new case, which shows the independence from the stored order more fully than "Two" does. The stored XML of the existing cases, their expected problems and the check on the content count need no change. If a comparison fails, the role may still be printed as a number, because that depends on how the test framework prints the enum, but the table beside it then gives the name.

@@ -330,11 +330,13 @@
   EXPECT_EQ(array->GetCount(), 0);
 }
 
+using TFilledRole = std::pair<TNewsContainerItemRole, std::string>;  // role, title of its item
+
 struct TStoredCase {
   const char* Name;
   // Placed as it stands between the "Items" tags, so it must be well-formed XML by itself.
-  const char* Items;           // the children of "Items"
-  std::vector<TPlaced> Roles;  // title of each set role, role ordinal as offset
+  const char* Items;               // the children of "Items"
+  std::vector<TFilledRole> Roles;  // the set roles, in the order of their ordinals
   std::vector<std::string> Problems;
 };
 
@@ -342,18 +344,19 @@
 
 TEST_P(NewsStoredTest, XMLFormLoadsTheGoodRolesAndNamesTheRest) {
   const TStoredCase& c = GetParam();
-  // If loading left old roles in place, this one would turn up at ordinal 2 in the cases that
+  // If loading left old roles in place, this one would turn up as ncirBumper in the cases that
   // expect no bumper.
   fNews->SetItem(ncirBumper, File(1, "old"));  // loading replaces every role
   fNews->LoadFromXML(Element(std::string("<PlaylistItem Class=\"NewsContainer\"><Items>") + c.Items +
                              "</Items><Content><PlaylistItem Class=\"File\"><Title>x</Title></PlaylistItem>"
                              "</Content></PlaylistItem>"));
-  std::vector<TPlaced> roles;
-  // Walks the ordinals, so the result does not depend on the stored order: "Two" stores the closer
-  // first but expects the opener at 0 before the closer at 4.
-  for (int role = 0; role < NEWS_ROLE_COUNT; ++role)
-    if (auto item = fNews->GetItem(static_cast<TNewsContainerItemRole>(role)))
-      roles.emplace_back(item->GetTitle(), role);
+  std::vector<TFilledRole> roles;
+  // Walks the ordinals, so the result does not depend on the stored order: "AllStoredBackwards"
+  // stores the closer first but expects it last.
+  for (int ordinal = 0; ordinal < NEWS_ROLE_COUNT; ++ordinal) {
+    const auto role = static_cast<TNewsContainerItemRole>(ordinal);
+    if (auto item = fNews->GetItem(role)) roles.emplace_back(role, item->GetTitle());
+  }
   EXPECT_EQ(roles, c.Roles);
   EXPECT_EQ(fNews->GetContent()->GetCount(), 1) << "the content loads whatever the roles hold";
   EXPECT_EQ(LoadProblems(fNews), c.Problems);
@@ -369,23 +372,32 @@
         TStoredCase{"Two",
                     "<PlaylistItem Class=\"File\" Role=\"Closer\"><Title>c</Title></PlaylistItem>"
                     "<PlaylistItem Class=\"File\" Role=\"Opener\"><Title>o</Title></PlaylistItem>",
-                    {{"o", 0}, {"c", 4}},
+                    {{ncirOpener, "o"}, {ncirCloser, "c"}},
+                    {}},
+        TStoredCase{"AllStoredBackwards",
+                    "<PlaylistItem Class=\"File\" Role=\"Closer\"><Title>c</Title></PlaylistItem>"
+                    "<PlaylistItem Class=\"File\" Role=\"ContainerContentBumper\"><Title>k</Title></PlaylistItem>"
+                    "<PlaylistItem Class=\"File\" Role=\"Bumper\"><Title>b</Title></PlaylistItem>"
+                    "<PlaylistItem Class=\"File\" Role=\"MusicBed\"><Title>m</Title></PlaylistItem>"
+                    "<PlaylistItem Class=\"File\" Role=\"Opener\"><Title>o</Title></PlaylistItem>",
+                    {{ncirOpener, "o"}, {ncirMusicBed, "m"}, {ncirBumper, "b"},
+                     {ncirContainerContentBumper, "k"}, {ncirCloser, "c"}},
                     {}},
         TStoredCase{"LaterReplacesEarlier",
                     "<PlaylistItem Class=\"File\" Role=\"Bumper\"><Title>b1</Title></PlaylistItem>"
                     "<PlaylistItem Class=\"File\" Role=\"Bumper\"><Title>b2</Title></PlaylistItem>",
-                    {{"b2", 2}},
+                    {{ncirBumper, "b2"}},
                     {}},
         TStoredCase{"UnknownAndMissingRolesSkipped",
                     "<PlaylistItem Class=\"File\" Role=\"Intro\"><Title>i</Title></PlaylistItem>"
                     "<PlaylistItem Class=\"File\"><Title>n</Title></PlaylistItem>"
                     "<PlaylistItem Class=\"File\" Role=\"ContainerContentBumper\"><Title>k</Title></PlaylistItem>",
-                    {{"k", 3}},
+                    {{ncirContainerContentBumper, "k"}},
                     {"\"Items\": unknown role \"Intro\"", "\"Items\": unknown role \"\""}},
         TStoredCase{"UnknownClassSkipped",
                     "<PlaylistItem Class=\"Hologram\" Role=\"Opener\"/>"
                     "<PlaylistItem Class=\"MP3File\" Role=\"MusicBed\"><Title>bed</Title></PlaylistItem>",
-                    {{"bed", 1}},
+                    {{ncirMusicBed, "bed"}},
                     {"\"Items\": unknown class \"Hologram\""}}),
     [](const auto& i) { return std::string(i.param.Name); });
 
